composition_art writes each piece and the tray background as separate pictures, so whoever lays out a composition level can only see them together by playing the level. Nothing shows which piece_N.png belongs to which cell, or where the picture sits on the board. Let the tool take an optional fourth argument, the path of a preview PNG. The preview should show the level's screen with the pieces laid in the tray, each piece's number on it, and the board's other open cells outlined. Runs with three arguments must produce the same content pictures as today.

The tool turns a layout into a set of separate files: one piece_N.png per target cell, and bg_010.png with the empty tray. Each file can be opened on its own, but none of them shows the finished picture on the screen. If a layout author moves a target cell or changes kern_w, the first place they see the combined effect is the running level.

The numbering is a second difficulty. The file name carries cell.piece, but the pieces themselves carry no readable number, and the background shows only identical recesses. To find out which cell piece_7.png fills, the author has to read the layout grid and count columns and half rows.

The missing information already exists inside one run. main holds the screen centre of every target cell, and its helpers make the pixels of every piece and the painted background. However, SavePiece creates its canvas, writes the file and discards the canvas, and SaveBackground does the same with the screen. By the time main returns, nothing is left to combine.

I therefore separate drawing from saving in both helpers. CutPiece fills a canvas that the caller owns and takes the width and height from that canvas. PaintBackground likewise paints on a canvas it is given. main then decides what is written and can keep drawing on the same canvases afterwards.

Passing canvases in by reference is deliberate. A Canvas owns its memory image and a Graphics that draws on it, held through a unique_ptr. Returning a named Canvas from a helper would raise the question of whether that Graphics still points at the right image after a move. With a caller-owned canvas the question never arises.

The alternative is to load the saved PNGs back and compose them in a separate tool. That tool would need the cell centres again, so it would repeat the staggered-row arithmetic that main already does, and the two could drift apart. Laying the very canvas that has just been saved keeps the preview consistent with the files by construction.

The preview is an optional fourth argument and not another file in the texture folder, because it is an aid for authors and the game has no use for it. The argument check accepts 4 or 5 as argc. Today a run with a fourth argument prints the usage line and returns 2. Under the new check it produces the preview, while any other wrong count still ends with the usage text, which now mentions the optional path, and exit code 2.

CutPiece writes pixels straight through GetBits, which goes around the image's own drawing operations. That was harmless while the canvas was only saved, but now the piece also becomes the source of a blit. MemoryImage keeps alpha flags and run data derived from the pixels, and its rule is that every operation changing pixels ends with OnPixelsChanged. CutPiece therefore calls it after the loop, so that the transparent corners outside the hexagon are blended correctly in the preview.

Placement follows the cell centre without truncation, the same value that main uses to cut the piece. With kern_w 120, kern_h 100 and a cell centred at (400, 300), LayPiece draws the 120 x 100 canvas with its corner at (340, 250). For the same cell, the present code writes a file for the piece and a background with a recess there, and never puts one on the other.

For the numbers I draw seven-bar digits out of rounded boxes. The drawing context can write text, but only with a font, and this tool loads none. A small table of lit bars is enough for ten digits. The number's height is 0.14 of the piece's height and its middle sits 0.3 of that height below the centre, so in the example the digits are 14 pixels tall around y = 330. Their dark plate runs from about 319 to 341, which stays above the piece's lower edge at 350 and leaves the centre of the piece clear.

The other open cells need one change where the cells are collected. The present condition skips a cell when its target is below 0 or when it is a hole or a stone. I keep the skip for holes and stones only, and sort the remaining cells by cell.piece: a negative value goes to open_cells, anything else to cells. The cells vector therefore receives exactly the same entries in the same order, and the check for an empty picture and the bounds computed from it are unaffected.

The order of work in main matters. The background has to be saved before anything is laid on it, otherwise bg_010.png would contain the pieces. So the table is painted and saved first, then the outlines are drawn if a preview is wanted, and then each piece is cut, saved and laid. This means the background file is now written before the pieces and not after them. Each save still contributes to ok, so one failed file does not stop the others and still gives exit code 1.

A preview path may name a folder that does not exist yet, such as a scratch directory. main creates the parent folder when the path has one, just as it does for the texture folder. A bare file name has no parent path, and the has_parent_path test avoids passing an empty path to create_directories. If two cells named the same piece, the later one would still overwrite the file as it does now, and the preview would show the number twice; parse_layout probably rejects such a layout, but that remains to be checked.

A test should run the tool on one layout with and without the fourth argument and require identical bytes in bg_010.png and every piece file. It should also check that the preview is 1024 x 768 and that the pixel at a target cell's centre matches the centre pixel of that cell's piece file, allowing for rounding when a centre falls between pixels. A layout with a piece numbered 10 or more would cover the two-digit numbers, and a run with too few arguments should still return 2.

@@ -1,6 +1,8 @@
 // Makes the composition level's pictures into a content folder (texture/composition/): a meadow scene cut
 // into one hexagonal piece per target cell of the level's layout, and the level's background with the tray
-// the picture is laid in.
+// the picture is laid in. With a fourth argument it also writes a preview for whoever lays the level out:
+// the level's screen with the pieces in their places, each with its number, and the board's other open
+// cells outlined. The preview is no content of the game.
 //
 // Piece m is the part of the scene under the cell whose target is m, as wide as the level's kern_w and as
 // high as its kern_h, so pieces in place join into the whole scene. A flower of its own hue (30 m degrees,
@@ -8,7 +10,7 @@
 // the centre pixel. The pieces' rims are shaded lighter on their upper and darker on their lower edges, so a
 // piece reads as a tile.
 //
-// Usage: composition_art <content folder> <common.xml> <layout of the composition level>
+// Usage: composition_art <content folder> <common.xml> <layout of the composition level> [<preview.png>]
 
 #include "tools/level_text/level_text.hpp"
 #include "tools/minigame_levels/minigame_layout.hpp"
@@ -146,9 +148,12 @@
     c.Ellipse(x, y, kHeart, kHeart, hue);
 }
 
-bool SavePiece(const std::string& file, Canvas& scene, double left, double top, const Cell& cell, int w, int h)
-{
-    Canvas piece(w, h);
+// Cuts the part of the scene under the cell into the piece, a canvas of the piece's size, and shades its rim.
+// (left, top) is the scene's corner on the screen.
+void CutPiece(Canvas& piece, Canvas& scene, double left, double top, const Cell& cell)
+{
+    const int w = piece.Width();
+    const int h = piece.Height();
     Kest::MemoryImage& from = scene.Image();
     const std::uint32_t* source = from.GetBits();
     std::uint32_t* bits = piece.Image().GetBits();
@@ -185,13 +190,13 @@
             bits[y * w + x] = static_cast<std::uint32_t>(a) << 24 | static_cast<std::uint32_t>(r) << 16 |
                               static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b);
         }
-    return piece.Save(file);
+    // Written past the image's own operations: its alpha flags must follow before it is drawn anywhere.
+    piece.Image().OnPixelsChanged();
 }
 
 // The level's background: a grassy table with a wooden tray under the picture's cells.
-bool SaveBackground(const std::string& file, const std::vector<Cell>& cells, double w, double h)
-{
-    Canvas c(minigame_levels::screen_width, minigame_levels::screen_height);
+void PaintBackground(Canvas& c, const std::vector<Cell>& cells, double w, double h)
+{
     c.Gradient(0, c.Height(), Color(150, 196, 110), Color(92, 146, 72));
     // Soft lighter patches of grass.
     for (int i = 0; i < 14; ++i)
@@ -217,16 +222,77 @@
             cell.x - w, cell.y - h, cell.x + w, cell.y + h,
             [&](double x, double y) { return InHex(x - cell.x, y - cell.y, w - 2, h - 2); },
             [&](int y) { return Mix(Color(110, 80, 50), Color(140, 104, 66), (y - (cell.y - h / 2)) / h); });
-    return c.Save(file);
+}
+
+// One digit of seven bars in the box w wide and h high with its corner at (x, y).
+void Digit(Canvas& c, double x, double y, double w, double h, int digit, const Color& color)
+{
+    // A bar's ends: x in widths of the box, y in halves of its height.
+    struct Bar
+    {
+        int x1, y1, x2, y2;
+    };
+    // The top bar, then clockwise around the box, the middle one last.
+    static constexpr Bar kBars[7] = {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 1, 2}, {0, 2, 1, 2},
+                                     {0, 1, 0, 2}, {0, 0, 0, 1}, {0, 1, 1, 1}};
+    // The bars each digit shows, bit i for bar i.
+    static constexpr int kShown[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    const double thick = h * 0.18;
+    for (int i = 0; i < 7; ++i)
+    {
+        if (((kShown[digit] >> i) & 1) == 0)
+            continue;
+        const Bar& bar = kBars[i];
+        c.RoundBox(x + bar.x1 * w - thick / 2.0, y + bar.y1 * h / 2.0 - thick / 2.0, (bar.x2 - bar.x1) * w + thick,
+                   (bar.y2 - bar.y1) * h / 2.0 + thick, thick / 2.0, color, color);
+    }
+}
+
+// A number (0 or more) on a dark plate centred on (cx, cy), its digits tall pixels high.
+void Number(Canvas& c, double cx, double cy, int number, double tall)
+{
+    const std::string text = std::to_string(number);
+    const double wide = tall * 0.55;
+    const double step = tall * 0.95; // from one digit's left side to the next one's
+    const double pad = tall * 0.3;
+    const double left = cx - (step * static_cast<double>(text.size() - 1) + wide) / 2.0;
+    const double top = cy - tall / 2.0;
+    const Color plate(40, 30, 24);
+    c.RoundBox(left - pad, top - pad, 2.0 * (cx - left + pad), tall + 2.0 * pad, pad, plate, plate);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        Digit(c, left + step * static_cast<double>(i), top, wide, tall, text[i] - '0', Color(255, 255, 255));
+}
+
+// The preview's mark of an open cell outside the picture: a thin line along the inside of its edge.
+void OutlineCell(Canvas& c, const Cell& cell, double w, double h)
+{
+    c.Shape(
+        cell.x - w / 2.0, cell.y - h / 2.0, cell.x + w / 2.0, cell.y + h / 2.0,
+        [&](double x, double y)
+        {
+            const double depth = HexDepth(x - cell.x, y - cell.y, w, h);
+            return depth >= 0.0 && depth < 1.5;
+        },
+        Color(255, 255, 255, 150));
+}
+
+// Lays the piece in its cell on the preview, with its number below the centre flower.
+void LayPiece(Canvas& c, Canvas& piece, const Cell& cell)
+{
+    const double w = piece.Width();
+    const double h = piece.Height();
+    c.G().DrawImage(&piece.Image(), static_cast<int>(std::lround(cell.x - w / 2.0)),
+                    static_cast<int>(std::lround(cell.y - h / 2.0)));
+    Number(c, cell.x, cell.y + h * 0.3, cell.piece, h * 0.14);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::fprintf(stderr, "usage: composition_art <content folder> <common.xml> <layout>\n");
+    if (argc != 4 && argc != 5)
+    {
+        std::fprintf(stderr, "usage: composition_art <content folder> <common.xml> <layout> [<preview.png>]\n");
         return 2;
     }
     minigame_levels::common_facts common;
@@ -258,12 +324,13 @@
     }
     const double step_x = 1.5 * kern_w;
     const double step_y = 0.5 * kern_h;
-    std::vector<Cell> cells;
+    std::vector<Cell> cells;      // the picture's
+    std::vector<Cell> open_cells; // the board's others, for the preview
     for (int y = 0; y < layout.height; ++y)
         for (int x = 0; x < layout.width; ++x)
         {
             const minigame_levels::cell_marks& marks = layout.at(x, y);
-            if (marks.target < 0 || marks.hole || marks.stone)
+            if (marks.hole || marks.stone)
                 continue;
             // The field's cell centre, not truncated: pieces are drawn centred on it.
             Cell cell;
@@ -272,7 +339,7 @@
                      step_x / 2.0 + ((y % 2) != 0 ? step_x / 4.0 : -step_x / 4.0);
             cell.y =
                 minigame_levels::screen_height / 2.0 + key("root/chain_match/center_sy") + y * step_y + step_y / 2.0;
-            cells.push_back(cell);
+            (cell.piece < 0 ? open_cells : cells).push_back(cell);
         }
     if (cells.empty())
     {
@@ -297,10 +364,28 @@
 
     const std::string folder = std::string(argv[1]) + "/texture/composition";
     std::filesystem::create_directories(folder);
-    bool ok = true;
+    // The background is saved before the preview's outlines and pieces go on the same canvas.
+    Canvas table(minigame_levels::screen_width, minigame_levels::screen_height);
+    PaintBackground(table, cells, kern_w, kern_h);
+    bool ok = table.Save(folder + "/bg_010.png");
+    const bool preview = argc == 5;
+    if (preview)
+        for (const Cell& cell : open_cells)
+            OutlineCell(table, cell, kern_w, kern_h);
     for (const Cell& cell : cells)
-        ok &= SavePiece(folder + "/piece_" + std::to_string(cell.piece) + ".png", scene, left, top, cell,
-                        static_cast<int>(kern_w), static_cast<int>(kern_h));
-    ok &= SaveBackground(folder + "/bg_010.png", cells, kern_w, kern_h);
+    {
+        Canvas piece(static_cast<int>(kern_w), static_cast<int>(kern_h));
+        CutPiece(piece, scene, left, top, cell);
+        ok &= piece.Save(folder + "/piece_" + std::to_string(cell.piece) + ".png");
+        if (preview)
+            LayPiece(table, piece, cell);
+    }
+    if (preview)
+    {
+        const std::filesystem::path file(argv[4]);
+        if (file.has_parent_path())
+            std::filesystem::create_directories(file.parent_path());
+        ok &= table.Save(argv[4]);
+    }
     return ok ? 0 : 1;
 }
